The report says the same thing in several places. The sentence that gives a count and its total value is worded once for coins and again for gems, jewelry and special items. The rule that "0" means there is nothing to print is also repeated. The helper for valuables takes a list, a count and a value as interchangeable strings, so swapped arguments compile and print a wrong report. Please restructure this so that the wording, the zero rule and the match between each kind of valuables and its limit each live in one place. The printed text and its order must stay exactly as they are.

ForEachReportStep mixes two jobs. It decides which parts of the report appear and in what order, and it also spells out fields and wording for every part. The coins come from a local std::array of pairs, the coin total is a hand-written Joined call, and the three kinds of valuables are three AddValuables calls. Each of those calls passes three fields, a phrase and one element of limits.

The sentence is the clearest duplication. The coin total joins "There are ", the count, " coins with a total value of ", the value, " gp" and kLineBreak. AddValuables joins the same shape, except that the middle phrase arrives through a parameter called noun. That parameter is not really a noun, because every call passes text such as " gems with a total value of ". The words "with a total value of" therefore stand in four string literals, and rewording the sentence means finding all of them.

The second weakness is the signature of AddValuables. The parameters list, count and value are all const std::string&, one after the other. If a call passes jewelry_value where jewelry_no belongs, it still compiles, and the report then compares a value with the limit and prints it as a count. The limit is picked separately as limits[0], limits[1] or limits[2], so the pairing of a kind with its limit also rests on three hand-written indices.

A wrong index would be easy to miss. kStartPrintLimits holds 30 three times, so any report built with the starting limits comes out the same whichever index a call uses. Only limits that differ from one another would reveal the mistake. That is a good reason to have the pairing follow from the structure of the code.

I want to describe the repeated parts as data. form_state.h already does this with kResultFieldNames, where each row carries a pointer to a member of ResultFields, so a table of member pointers fits the program's style. One table, kCoins, holds the five coin fields with their units. A second, kValuables, holds the list, count and value fields of each kind, plus a noun that really is one: " gems", " pieces of jewelry" or " special items".

kValuables takes its size from kPrintLimitCount and keeps the order that PrintLimits documents, which is gems, jewelry, special treasures. The loop then uses one index for both the kind and its limit. Each field name appears once, beside the others of its kind, so a mistake is easier to spot there than in a six-argument call. AddValuables receives the fields and one row, and no caller has to order three similar strings.

Sizing the table by that constant has one trap. If the constant grows and nobody adds a row, std::array value-initializes the missing row, and its member pointers are null. Using such a row would be undefined behaviour at run time. I therefore add a static_assert that the last row has a noun, which turns that oversight into a compile error. A surplus row already fails to compile, because the array has no room for it.

The sentence goes into a small function, CountLine, which takes the count, the noun and the value. The coin total calls it with " coins", and AddValuables calls it with the noun of its row. It still returns a std::string, and the string_view that step receives still points into a temporary that lives until the call returns. Lifetimes are therefore the same as with the present Joined calls.

I considered going further and turning the whole report into one table of steps with a kind tag on each. I decide against it. The title, the total and the magic items each occur once and differ in their rules, so a general table would hide a simple sequence behind a dispatch. I also leave the public functions alone: the window, the PDF and the report writer all use BuildReport or ForEachReportStep, and neither signature needs to change.

The zero rule becomes IsZero. Today the comparison with "0" is written out for the coins, the coin total, the valuables and the treasure's total. The header promises that only the exact text "0" counts as zero, and a single function with a comment is the right home for that promise. I keep it a text comparison and do not use LeadingNumber, because an empty count or "0.0" would then read as zero and steps that are printed now would vanish.

Take gem_no "31", gem_value "900" and a gem limit of 30. The present code skips gem_print because 31 is above 30, then produces "There are 31 gems with a total value of 900 gp" followed by the line break. With the tables, row 0 supplies the same three fields and limits[0]. The list is skipped again, and CountLine joins "There are ", "31", " gems", " with a total value of ", "900", " gp" and kLineBreak. The result is the same text, cut into pieces at a different point.

An empty count is the odd case. With gem_no empty, the present code does not return early, reads the count as 0, passes on gem_print even if it is empty, and then writes a count line with no count in it. IsZero is false for an empty text, so the restructured AddValuables takes the same path. The existing comment about this case stays accurate, and I keep it next to the comparison with the limit.

The list texts need some care, because ForEachReportStep promises to hand them over without a copy. Reading a field through a member pointer on a const ResultFields gives a const std::string&, so step still receives a view of the caller's own text. The amount and count locals are references for the same reason. The new tables are constexpr and hold only member pointers and string views, so they need no construction at run time.

Existing expectations should hold unchanged, since no text or order moves. The case most worth pinning down uses different limits: with limits of 1, 2 and 3 and a count of "2" for every kind, the gem list must be missing while the jewelry and special lists are present, and all three count lines must appear in order. A second case should check the full coin sentence next to a gem sentence, so that a later change to the shared wording shows up for both.

@@ -1,5 +1,6 @@
 /*
- * Turns result fields into the printed report and runs the print itself. ForEachReportStep words
+ * Turns result fields into the printed report and runs the print itself. The tables kCoins and
+ * kValuables name the fields of each coin and each kind of valuables; ForEachReportStep words
  * the steps in order and hands each to a callback; BuildReport collects them, and PrintOnRequest
  * counts their pages and passes the same steps to PrintSteps. Fields are read as texts, so a count
  * is compared with its limit through LeadingNumber. The questions and the printer come from the
@@ -7,14 +8,51 @@
  */
 #include "app/report.h"
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "text/lines.h"
 #include "text/number_forms.h"
 
 namespace hoard {
 namespace {
+
+// One kind of coin on the report: the field with its amount and the unit printed after it.
+struct Coins {
+  std::string ResultFields::*amount;
+  std::string_view unit;
+};
+
+// In the order the report prints them.
+constexpr std::array<Coins, 5> kCoins{{
+    {&ResultFields::cp_print, " cp"},
+    {&ResultFields::sp_print, " sp"},
+    {&ResultFields::ep_print, " ep"},
+    {&ResultFields::gp_print, " gp"},
+    {&ResultFields::pp_print, " pp"},
+}};
+
+// One kind of valuables on the report: the fields with its list, its count and its total value,
+// and the noun its count line uses, with the blank before it.
+struct Valuables {
+  std::string ResultFields::*list;
+  std::string ResultFields::*count;
+  std::string ResultFields::*value;
+  std::string_view noun;
+};
+
+// In the order of PrintLimits: the limit of a kind stands at the same index there.
+constexpr std::array<Valuables, kPrintLimitCount> kValuables{{
+    {&ResultFields::gem_print, &ResultFields::gem_no, &ResultFields::gem_value, " gems"},
+    {&ResultFields::jewelry_print, &ResultFields::jewelry_no, &ResultFields::jewelry_value,
+     " pieces of jewelry"},
+    {&ResultFields::special_print, &ResultFields::special_no, &ResultFields::special_value,
+     " special items"},
+}};
+// A missing row would compile as null member pointers.
+static_assert(!kValuables.back().noun.empty(), "every print limit needs its kind of valuables");
 
 // isdigit is undefined for a negative char, which a byte of UTF-8 can be, hence the cast.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -26,16 +64,26 @@
   return at;
 }
 
+// Whether a field says that there is nothing to print. Only the exact text "0" does; an empty
+// text or "0.0" does not.
+bool IsZero(std::string_view text) { return text == "0"; }
+
+// The sentence that gives a count and its total value, for coins and valuables alike. It ends
+// with a line break, so an empty line follows it in print.
+std::string CountLine(std::string_view count, std::string_view noun, std::string_view value) {
+  return Joined({"There are ", count, noun, " with a total value of ", value, " gp", kLineBreak});
+}
+
 // One kind of valuables on the report: its list unless it is longer than the limit, then its
 // count line, both only when the count's text is not "0".
-void AddValuables(const std::function<void(std::string_view)>& step, const std::string& list,
-                  const std::string& count, const std::string& value, std::string_view noun,
-                  int limit) {
-  if (count == "0") return;
+void AddValuables(const std::function<void(std::string_view)>& step, const ResultFields& fields,
+                  const Valuables& kind, int limit) {
+  const std::string& count = fields.*kind.count;
+  if (IsZero(count)) return;
   // With a limit of 30, "31" drops the list and keeps the count line; an empty count reads as 0,
   // so its list becomes a step even when it is empty.
-  if (LeadingNumber(count) <= limit) step(list);
-  step(Joined({"There are ", count, noun, value, " gp", kLineBreak}));
+  if (LeadingNumber(count) <= limit) step(fields.*kind.list);
+  step(CountLine(count, kind.noun, fields.*kind.value));
 }
 
 }  // namespace
@@ -82,27 +130,17 @@
                        const PrintLimits& limits,
                        const std::function<void(std::string_view)>& step) {
   step(Joined({title, kLineBreak}));
-  const std::array<std::pair<const std::string*, std::string_view>, 5> coins{{
-      {&fields.cp_print, " cp"},
-      {&fields.sp_print, " sp"},
-      {&fields.ep_print, " ep"},
-      {&fields.gp_print, " gp"},
-      {&fields.pp_print, " pp"},
-  }};
-  for (const auto& [text, unit] : coins) {
-    if (*text != "0") step(Joined({*text, unit}));
+  for (const Coins& coins : kCoins) {
+    const std::string& amount = fields.*coins.amount;
+    if (!IsZero(amount)) step(Joined({amount, coins.unit}));
   }
-  if (fields.total_coins != "0") {
-    step(Joined({"There are ", fields.total_coins, " coins with a total value of ",
-                 fields.total_coin_value, " gp", kLineBreak}));
+  if (!IsZero(fields.total_coins)) {
+    step(CountLine(fields.total_coins, " coins", fields.total_coin_value));
   }
-  AddValuables(step, fields.gem_print, fields.gem_no, fields.gem_value,
-               " gems with a total value of ", limits[0]);
-  AddValuables(step, fields.jewelry_print, fields.jewelry_no, fields.jewelry_value,
-               " pieces of jewelry with a total value of ", limits[1]);
-  AddValuables(step, fields.special_print, fields.special_no, fields.special_value,
-               " special items with a total value of ", limits[2]);
-  if (fields.total_value != "0") {
+  for (std::size_t i = 0; i < kValuables.size(); ++i) {
+    AddValuables(step, fields, kValuables[i], limits[i]);
+  }
+  if (!IsZero(fields.total_value)) {
     step(Joined({"The treasure's total value is ", fields.total_value, " gp", kLineBreak}));
   }
   if (!fields.magic_item.empty()) step(fields.magic_item);
